bench_monitor measures the time per appended frame of the traffic log but can only fail on tick slowdown or memory growth, so a slower append goes unnoticed in an automated run. Add a `--max-append-us` limit that makes the run fail when exceeded, off by default.

The header says the benchmark measures the traffic log alone, giving the time per appended frame and the memory over a million frames. The command line, however, offers limits only for the slowdown of a tick and for memory growth. A script that relies on the exit code therefore cannot notice that appending has become slower. This matters because TrafficLog::append runs inside every exchange of the poll cycle. The slowdown limit is a weak substitute, since a tick at 115200 bit/s consists largely of waiting for the line, and a few extra microseconds per frame probably disappear in that percentage.

I add the limit as another option next to max-growth-mb, with the same default of 0 meaning that the figure is only reported. A built-in threshold would be simpler to use, but a sensible number of microseconds depends on the machine, so the caller has to choose it. The value is in microseconds because log.appendUs already is, so the two compare directly. I put the check ahead of the slowdown check, because the log is the first thing measured. The comment that speaks of both limits has to cover all of them now, so it moves to the top of the checks. The usage line in the header also needs the new option.

Suppose log.appendUs is 1.80. Today, passing --max-append-us 1.5 makes parser.process reject an unknown option, and without it nothing judges the 1.80. With the new check, 1.80 exceeds 1.5, so the program prints the target as 1.50 us and sets result to 1. With a limit of 2.5 the check passes and leaves result at 0. A figure exactly equal to the limit also passes, because the comparison is strict, as it is for the slowdown.

A value that is not a number becomes 0 through toDouble and so switches the limit off, which is also how max-slowdown treats such input. The append check does not return early, so a run that exceeds several limits still reports each of them. A trial should use one very small limit and one very large limit and compare the exit codes, and it should confirm that leaving the option out adds no message.

@@ -6,6 +6,7 @@
 // frame and the memory over a million frames.
 //
 //   bench_monitor [--blocks N] [--ticks N] [--max-slowdown PERCENT] [--max-growth-mb MB]
+//                 [--max-append-us US]
 //
 // telvioxd-sim is looked for in $TELVIOXD_BIN, else beside this program.
 
@@ -260,7 +261,11 @@
         QStringLiteral("max-growth-mb"),
         QStringLiteral("Fail when the log's memory grows by more after it is full (MB)."),
         QStringLiteral("MB"), QStringLiteral("0"));
-    parser.addOptions({blocksOption, ticksOption, slowdownOption, growthOption});
+    const QCommandLineOption appendOption(
+        QStringLiteral("max-append-us"),
+        QStringLiteral("Fail when the mean append to the full log takes longer (us)."),
+        QStringLiteral("US"), QStringLiteral("0"));
+    parser.addOptions({blocksOption, ticksOption, slowdownOption, growthOption, appendOption});
     parser.process(app);
     // Blocks and ticks are raised to at least 1, so every mean has samples behind it.
     const int blocks = std::max(1, parser.value(blocksOption).toInt());
@@ -290,9 +295,14 @@
                 t.withoutCpuMs, slowdown, t.withCpuMs - t.withoutCpuMs);
 
     int result = 0;
+    // All limits default to 0, which only reports; each limit that is exceeded sets the exit code
+    // to 1 on its own.
+    const double maxAppend = parser.value(appendOption).toDouble();
+    if (maxAppend > 0 && log.appendUs > maxAppend) {
+        std::printf("appending a frame took longer than the target (%.2f us)\n", maxAppend);
+        result = 1;
+    }
     const double maxSlowdown = parser.value(slowdownOption).toDouble();
-    // Both limits default to 0, which only reports; each limit that is exceeded sets the exit code
-    // to 1 on its own.
     if (maxSlowdown > 0 && slowdown > maxSlowdown) {
         std::printf("above target (%.1f %%)\n", maxSlowdown);
         result = 1;
